When the docking manager tests for the centred float or the auto-hide zones fail, the report does not explain enough. The auto-hide message gives just a position that several cases share, and the float check does not state the screen size its expectation depends on. A failure should identify the case and give the rectangles in readable numbers, so that it can be diagnosed from the report. What is checked stays the same.

Both checks compare the right values, but they say little when they fail. The auto-hide loop streams `c.rect.Left` and `c.rect.Top` after the comparison, and these two numbers do not identify a case. The second and fourth cases both start at 0,0, and the third and fifth both start at 300,0. The descriptions that would tell them apart are trailing comments in the table, so they never reach the test output.

Suppose the alignment stops being honoured and the last case returns 2. Today the report shows the values 2 and 0 with the text "300,0". I then have to match the expected 0 against the table to learn that this is the `alnLeft` case and not the `alnClient` case with the same rectangle. With a name in each case, the same failure reads "tall and nearer the right, but alnLeft gives left: at 300, 0, size 100 by 300". The width and height belong in the message as well, because the shape picks the pair of zones.

The float check has a related weakness. `expected` is computed from `ui::Screen`, so the correct corner depends on the machine that runs the test, yet the assertion adds no message of its own. How readable the two rectangles are depends on whether `ui::TRect` has a printer for googletest, which still has to be checked; without one, googletest falls back to dumping bytes. On a screen of 1920 by 1080, a panel floated at 0, 0 would now be reported as 450 by 200 at 0, 0, with 450 by 200 at 735, 440 expected on that screen. This separates a wrong size from wrong centring at once.

I considered `SCOPED_TRACE` for the loop, but there is one assertion per case, so streaming the name into it is enough and keeps the whole explanation together. Splitting the rectangle comparison into four separate checks would also give readable numbers, but it would scatter one fact over several failures and still leave out the screen size. A shared formatting helper seems too much for two messages that word their rectangles differently. For the names, a `const char*` member suffices, since they are string literals, and they replace the trailing comments so that each description exists once.

The comparisons themselves must not change: the rectangles, alignments and expected orientations keep their values and their order, and the float is still compared as a whole with `expected`. Because the order is kept, the comment that refers to the third and the last case remains true. The streamed text is used only when an assertion fails, so passing runs report nothing new. No further test is needed, since the change concerns only what these two assertions say.

@@ -202,7 +202,13 @@
     // on a screen of 1920 by 1080 its corner would be at 735, 440.
     const ui::TRect expected =
         ui::Bounds((ui::Screen->Width() - 450) / 2, (ui::Screen->Height() - 200) / 2, 450, 200);
-    EXPECT_EQ(manager->floats[0], expected);
+    const ui::TRect& actual = manager->floats[0];
+    // The expected place depends on the screen of the machine, so a failure names the screen too.
+    EXPECT_EQ(actual, expected)
+        << "floated " << actual.Width() << " by " << actual.Height() << " at " << actual.Left << ", "
+        << actual.Top << "; expected " << expected.Width() << " by " << expected.Height() << " at "
+        << expected.Left << ", " << expected.Top << " on a screen of " << ui::Screen->Width() << " by "
+        << ui::Screen->Height();
     EXPECT_EQ(panel->DockState(), dsFloating);
     EXPECT_TRUE(panel->Visible());
 }
@@ -232,7 +238,9 @@
     // The cases are given in the site's coordinates, but the panel takes a screen rectangle, so
     // the site's origin is added to each.
     const ui::TPoint origin = site->ClientOrigin();
+    // Some cases share their position, so each has a name for the failure message.
     struct Case {
+        const char* name;
         ui::TRect rect;
         TvzAlignment alignment;
         int orientation;
@@ -241,17 +249,19 @@
     // shape picks the pair of zones and the place picks one of the two. The last case has the
     // rectangle of the third, yet alnLeft turns its 2 into 0.
     const Case cases[] = {
-        {ui::Bounds(0, 200, 400, 100), alnClient, 3}, // wide, low: bottom
-        {ui::Bounds(0, 0, 400, 100), alnClient, 1},   // wide, at the top: top
-        {ui::Bounds(300, 0, 100, 300), alnClient, 2}, // tall, nearer the right: right
-        {ui::Bounds(0, 0, 100, 300), alnClient, 0},   // tall, nearer the left: left
-        {ui::Bounds(300, 0, 100, 300), alnLeft, 0},   // the alignment decides
+        {"wide and low gives bottom", ui::Bounds(0, 200, 400, 100), alnClient, 3},
+        {"wide and at the top gives top", ui::Bounds(0, 0, 400, 100), alnClient, 1},
+        {"tall and nearer the right gives right", ui::Bounds(300, 0, 100, 300), alnClient, 2},
+        {"tall and nearer the left gives left", ui::Bounds(0, 0, 100, 300), alnClient, 0},
+        {"tall and nearer the right, but alnLeft gives left", ui::Bounds(300, 0, 100, 300), alnLeft, 0},
     };
     for (const Case& c : cases) {
         panel->SetAlignment(c.alignment);
         panel->SetScreenRect(
             ui::Bounds(origin.X + c.rect.Left, origin.Y + c.rect.Top, c.rect.Width(), c.rect.Height()));
-        EXPECT_EQ(panel->GetAutoHideOrientation(nullptr), c.orientation) << c.rect.Left << "," << c.rect.Top;
+        EXPECT_EQ(panel->GetAutoHideOrientation(nullptr), c.orientation)
+            << c.name << ": at " << c.rect.Left << ", " << c.rect.Top << ", size " << c.rect.Width()
+            << " by " << c.rect.Height();
     }
 }
 
